The per-pixel loop in AddNoiseToRow tests Monochrome separately for each colour channel and spells out the same extract, add and clamp arithmetic three times. Make that loop state the channel arithmetic and the noise layout once each, so they cannot drift apart. Resulting pixels must stay identical.

For each pixel p whose alpha is not 0, the loop first picks nb, ng and nr, and each of the three repeats the test on Monochrome with N[x] as one branch. It then computes r, g and b with three statements that differ only in the shift and the noise variable, and finally shifts each result back into place. The shifts 16 and 8 therefore appear twice each, once for reading and once for writing. A slip in any one of them would corrupt one or more channels, which is easy to miss in a noisy picture.

I want one small inline helper beside Saturate16 that takes the pixel, a shift and a noise value, and returns the clamped channel already in its position. Using the same shift for reading and writing removes the chance of a mismatch. For the layout, I point at the pixel's first noise value, N + x or N + 4 * x, and use a step of 0 or 1 between channels. Blue reads offset 0, green reads step and red reads 2 * step, so monochrome noise falls on the same value three times. Splitting the loop into one version per mode would also remove the repeated tests, but it would duplicate the alpha check and the pixel assembly.

Take p = 0x80FA1005. With Monochrome true and N[x] = 10, the present code gets red 260 clamped to 255, green 26 and blue 15, so it stores 0x80FF1A0F. With Monochrome false and the values -20, 3 and 7 for blue, green and red, it stores 0x80FF1300. The new expressions give the same two pixels, because each clamped value fits in 8 bits and the three shifted parts cannot overlap.

The alpha bits still come from p & 0xFF000000u, and the skip for alpha 0 stays ahead of all this. The signature is unchanged, so the noise filter that calls AddNoiseToRow with its monochrome setting needs no change. A test should pin down both modes with sums below 0 and above 255, and with different values per channel so that a swapped offset shows up. It should probably use widths of 1 to 3, so that this loop handles the pixels.

@@ -50,6 +50,12 @@
 [[maybe_unused]] inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 inline int16_t Saturate16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The colour channel of p that starts at bit shift, with n added and clamped
+// to 0..255, returned in its place in the pixel (all other bits 0).
+inline TColor32 NoisyChannel(TColor32 p, int shift, int n) {
+    return TColor32(std::clamp(int((p >> shift) & 0xFF) + n, 0, 255)) << shift;
+}
 
 } // namespace
 
@@ -146,12 +152,11 @@
     for (; x < W; ++x) {
         const TColor32 p = Row[x];
         if ((p >> 24) == 0) continue;
-        const int nb = Monochrome ? N[x] : N[4 * x], ng = Monochrome ? N[x] : N[4 * x + 1],
-                  nr = Monochrome ? N[x] : N[4 * x + 2];
-        const int r = std::clamp(int((p >> 16) & 0xFF) + nr, 0, 255);
-        const int g = std::clamp(int((p >> 8) & 0xFF) + ng, 0, 255);
-        const int b = std::clamp(int(p & 0xFF) + nb, 0, 255);
-        Row[x] = (p & 0xFF000000u) | (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
+        // Blue, green and red noise lie step apart; step 0 gives all three the same number.
+        const int16_t* n = Monochrome ? N + x : N + 4 * x;
+        const int step = Monochrome ? 0 : 1;
+        Row[x] = (p & 0xFF000000u) | NoisyChannel(p, 16, n[2 * step]) | NoisyChannel(p, 8, n[step]) |
+                 NoisyChannel(p, 0, n[0]);
     }
 }
 
